The cipher mode tests mostly pin results for one fixed input and do not say how consecutive blocks depend on each other. A mistake in the later counter steps of output feedback, or in the feedback that a cipher feedback call hands on, could slip through or fail without showing the broken rule. Please make the tests check the chaining of both modes block by block against the single-block cipher. They should also check the feedback left after enciphering and deciphering, recovery after a damaged ciphertext block, and that the MAC reacts to every bit of the 24-byte plaintext.

The mode functions are all built from one block operation, and what sets them apart is how one block influences the next. That chaining is the part that the present checks describe least. A comparison with a fixed byte vector tells me that the output is unchanged, but a mismatch does not tell me which rule broke. Some slips in chaining also do not touch the compared bytes at all, so they pass unnoticed.

Output feedback shows the first gap. The counter check calls `gostofb(zero, out, 1, start, key)`, so it observes exactly one counter step. The rule is an addition modulo 2^32 - 1 for each word, which means that a carry out of the top has to be added back in. Nothing in that call shows that the rule still holds at the second or third step, or that the two words wrap independently of each other.

Cipher feedback has a subtler gap. The ciphertext is produced by two calls that share `v`, so the encrypting side does have to pass its feedback on. The decrypting side is a single call over 3 blocks, and `w` is never looked at afterwards. If `gostcfbdecrypt` stopped writing its feedback back, `w[0]` would still be 0x11223344 after the call, and the plaintext comparison would succeed all the same.

The header says that `iv` carries the feedback between calls, and a caller that deciphers a long buffer in pieces depends on that for both directions. So I want the vector itself checked after a call. After enciphering it must hold the last ciphertext block, read as two little-endian words. After deciphering the same ciphertext it must hold the same two words, because the next block depends on the ciphertext and not on the recovered text.

For output feedback I choose the counter by hand instead of computing it with a stepping helper. A helper with its own carry logic could repeat the very mistake that I want to catch, whereas literal counter values can be checked on paper. The wanted starting counter goes through `gostdecrypt` to get the vector to pass in, because the mode enciphers the vector before its first step.

The starting counter is 0xFEFEFEFD and 0xFDFDFDE8, and the steps are 0x01010101 and 0x01010104. After the first step the words are 0xFFFFFFFE and 0xFEFEFEEC, with no overflow. At the second step the first word overflows to 0x010100FF, and the returned carry makes it 0x01010100, while the second word reaches 0xFFFFFFF0. At the third step the second word wraps to 0x010100F5, while the first simply moves on to 0x02020201.

This spreads the two wraps over two different blocks. A version that loses the carry after the first step would encipher 0x010100FF instead of 0x01010100 for the second block, and the comparison would fail there. The one-block call cannot react to this, since it ends before that step happens. The check stays as it is, because it still covers the case where both words wrap at once.

I also run this case for 1, 2 and 3 blocks into a buffer filled with 0xAA. The wanted buffer holds the first `8 * blocks` bytes of the expected output and 0xAA after that. One comparison over all 24 bytes therefore shows two things: a shorter call yields the start of the longer one's output, and it does not write past the blocks it was asked for. Printing the block count on failure points at the step that went wrong.

For cipher feedback a model is short enough to write inside the test. It enciphers the feedback words with `gostcrypt`, combines them with the plaintext by XOR, and takes the resulting ciphertext as the next feedback. Passing the same array as input and output is fine, because the header allows `in` and `out` to alias. Running the model beside one-block calls of `gostcfbencrypt` lets me compare both the bytes and the vector after every block, so the first wrong block is the one reported.

The model needs words laid out lowest byte first. Casting the byte buffers to `uint32_t*` would be shorter, but it would tie the expectation to the byte order of the host and raise alignment questions. Two small static helpers in the fixture, `loadWord` and `xorWord`, work with shifts and avoid both problems. They belong in the fixture because the cipher tests are their only users.

Deciphering the same buffer one block per call completes that case. If the feedback were not carried on, the second call would start again from 0x11223344 and 0x55667788, and its block would come out wrong. The final comparison with `plain` would then fail, where the single call over 3 blocks would not notice.

The self-recovering behaviour of this mode is worth its own test, since it follows directly from feeding back ciphertext. The plaintext counts from 0, so `plain[0]` is 0. If bit 0 of the first ciphertext byte is flipped, that byte must decipher to 1, and bytes 1 to 7 must be intact. The second block must differ, because `gostcrypt` is reversible and a different feedback cannot give the same result. The third block must be 16 to 23 again, since it depends only on undamaged ciphertext.

The MAC cannot be modelled with `gostcrypt`, because it uses 16 rounds per block and the public functions expose no such step. What I can check is sensitivity. The existing check flips a single bit in `plain[23]`, which is in the last block, so it says nothing about earlier blocks. Flipping each of the 192 bits in turn covers all three blocks. I accept a change in either word, because nothing promises that both of them move for each flip.

Each flip has to be undone before the next one, or the inputs would accumulate and the loop would no longer test single bits. Undoing it also leaves `plain` intact for the `plain[23]` check that follows, which keeps its meaning. The opening comment should mention the block-by-block models, since it describes how the cipher tests are put together. The existing expectations all remain, and only the tests change, so callers of the cipher functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the block cipher routines, the hex conversions, the printable-text
  * scrambler and the default pass phrase. The cipher tests share a fixture that sets up the tables,
- * key and 24-byte plaintext before each test. Fixed byte vectors guard compatibility, and round
- * trips show that the reverse operation undoes the forward one. For the scrambler, crit derives
+ * key and 24-byte plaintext before each test. Fixed byte vectors guard compatibility, round trips
+ * show that the reverse operation undoes the forward one, and block-by-block models built on
+ * gostcrypt show how output and cipher feedback chain their blocks. For the scrambler, crit derives
  * tables and parameters from a password, and crbf applies them with a running offset that the
  * caller keeps.
  */
@@ -23,6 +24,17 @@
     for (uint32_t i = 0; i < 8; i++) key[i] = 0x01020304u * (i + 1) + 0x11111111u * i;
     for (int i = 0; i < 24; i++) plain[i] = static_cast<unsigned char>(i);
   }
+  // The mode functions lay words out lowest byte first. These helpers do the same with shifts, so
+  // the models depend neither on the byte order of the host nor on alignment.
+  static uint32_t loadWord(unsigned char const* p) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return word;
+  }
+  static void xorWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; i++) p[i] ^= static_cast<unsigned char>(word >> (8 * i));
+  }
+
   uint32_t key[8];
   uint32_t const iv[2] = {0x11223344u, 0x55667788u};
   unsigned char plain[24];
@@ -91,6 +103,33 @@
   }
 }
 
+TEST_F(GostTest, OfbCounterRunsOnAcrossBlocks) {
+  // The words wrap in different blocks: the first word in the second block, the second word in the
+  // third. The counters are written out, so that no stepping code is needed here.
+  uint32_t const counter[2] = {0xFEFEFEFDu, 0xFDFDFDE8u};
+  uint32_t const steps[3][2] = {
+      {0xFFFFFFFEu, 0xFEFEFEECu}, {0x01010100u, 0xFFFFFFF0u}, {0x02020201u, 0x010100F5u}};
+  uint32_t start[2];
+  gostdecrypt(counter, start, key);
+  unsigned char expected[24];
+  std::memcpy(expected, plain, 24);
+  for (int block = 0; block < 3; block++) {
+    uint32_t gamma[2];
+    gostcrypt(steps[block], gamma, key);
+    xorWord(expected + 8 * block, gamma[0]);
+    xorWord(expected + 8 * block + 4, gamma[1]);
+  }
+  // A shorter call gives the start of the same output and leaves the bytes after it alone.
+  for (int blocks = 1; blocks <= 3; blocks++) {
+    unsigned char out[24], want[24];
+    std::memset(out, 0xAA, 24);
+    std::memset(want, 0xAA, 24);
+    std::memcpy(want, expected, 8 * blocks);
+    gostofb(plain, out, blocks, start, key);
+    EXPECT_EQ(0, std::memcmp(out, want, 24)) << blocks;
+  }
+}
+
 TEST_F(GostTest, CfbFixtureAndRoundTrip) {
   unsigned char const expected[24] = {
       0x2B, 0x16, 0xD3, 0x0E, 0x06, 0x21, 0x7F, 0xB9, 0x90, 0x1E, 0x6E, 0x56,
@@ -102,10 +141,54 @@
   gostcfbencrypt(nullptr, data, 1, v, key);
   gostcfbencrypt(nullptr, data + 8, 2, v, key);
   EXPECT_EQ(0, std::memcmp(data, expected, 24));
-  // Encryption has changed v, so decryption starts from a new copy of the vector.
+  // Encryption leaves its last ciphertext block in v as the feedback for a further call, so
+  // decryption starts from a new copy of the vector. It must leave the same feedback behind.
+  EXPECT_EQ(v[0], loadWord(expected + 16));
+  EXPECT_EQ(v[1], loadWord(expected + 20));
   uint32_t w[2] = {iv[0], iv[1]};
   gostcfbdecrypt(nullptr, data, 3, w, key);
+  EXPECT_EQ(w[0], v[0]);
+  EXPECT_EQ(w[1], v[1]);
   EXPECT_EQ(0, std::memcmp(data, plain, 24));
+}
+
+TEST_F(GostTest, CfbFeedsCiphertextBack) {
+  unsigned char data[24], expected[24];
+  std::memcpy(data, plain, 24);
+  std::memcpy(expected, plain, 24);
+  uint32_t v[2] = {iv[0], iv[1]}, feedback[2] = {iv[0], iv[1]};
+  for (int at = 0; at < 24; at += 8) {
+    // The model: encrypt the feedback, combine it with the plaintext by XOR, and take the
+    // resulting ciphertext as the next feedback.
+    gostcrypt(feedback, feedback, key);
+    xorWord(expected + at, feedback[0]);
+    xorWord(expected + at + 4, feedback[1]);
+    feedback[0] = loadWord(expected + at);
+    feedback[1] = loadWord(expected + at + 4);
+    gostcfbencrypt(nullptr, data + at, 1, v, key);
+    EXPECT_EQ(0, std::memcmp(data + at, expected + at, 8)) << at;
+    EXPECT_EQ(v[0], feedback[0]) << at;
+    EXPECT_EQ(v[1], feedback[1]) << at;
+  }
+  // Decryption in one-block calls works only if w carries the ciphertext on as well.
+  uint32_t w[2] = {iv[0], iv[1]};
+  for (int at = 0; at < 24; at += 8) gostcfbdecrypt(nullptr, data + at, 1, w, key);
+  EXPECT_EQ(0, std::memcmp(data, plain, 24));
+}
+
+TEST_F(GostTest, CfbDecryptionRecoversAfterDamagedBlock) {
+  unsigned char data[24];
+  std::memcpy(data, plain, 24);
+  uint32_t v[2] = {iv[0], iv[1]}, w[2] = {iv[0], iv[1]};
+  gostcfbencrypt(nullptr, data, 3, v, key);
+  data[0] ^= 1;
+  gostcfbdecrypt(nullptr, data, 3, w, key);
+  // The damaged block shows just the flipped bit.
+  EXPECT_EQ(data[0], plain[0] ^ 1);
+  EXPECT_EQ(0, std::memcmp(data + 1, plain + 1, 7));
+  // The next block got the damaged ciphertext as feedback; the one after it did not.
+  EXPECT_NE(0, std::memcmp(data + 8, plain + 8, 8));
+  EXPECT_EQ(0, std::memcmp(data + 16, plain + 16, 8));
 }
 
 TEST_F(GostTest, MacFixture) {
@@ -113,6 +196,14 @@
   gostmac(plain, 3, mac, key);
   EXPECT_EQ(mac[0], 0xF422ECBAu);
   EXPECT_EQ(mac[1], 0x423B7856u);
+  // Flipping any single bit of the three blocks must change at least one of the two words.
+  for (int bit = 0; bit < 192; bit++) {
+    unsigned char const flip = static_cast<unsigned char>(1 << (bit % 8));
+    plain[bit / 8] ^= flip;
+    gostmac(plain, 3, mac, key);
+    EXPECT_TRUE(mac[0] != 0xF422ECBAu || mac[1] != 0x423B7856u) << bit;
+    plain[bit / 8] ^= flip;
+  }
   plain[23] ^= 1;
   gostmac(plain, 3, mac, key);
   EXPECT_NE(mac[0], 0xF422ECBAu);
